Loading and cutting the stepped flag channel does far more work than its data needs. Loading asks the stream twice for every key, once for the time and once for the flag. Cutting visits every key and sets aside room for one more key than the channel has, even when it keeps one key or changes nothing. Long flag channels should load with few stream reads, and a cut should allocate only for the keys it leaves and leave an already fitting channel untouched. For keys in time order, loaded and cut results must stay exactly as they are.

The flag list is the one channel here whose stored key does not match its layout in memory. A stored record is five bytes, a four-byte time and a one-byte flag, while a `TimeFlagKey` in memory probably carries padding after the `bool`. That is why `load` cannot fill the array directly from the stream and has to convert each key. The conversion is necessary, but the way the bytes are fetched for it is not.

At present `load` calls `readStored` once for `time` and once for `value` in every pass of its loop. Each call goes through the stream's `read_`. A channel with 300 keys therefore makes 600 read calls to collect 1500 bytes. On a buffered stream that is call overhead. On an unbuffered one, each of those small reads probably reaches the source itself, which is much worse.

`cut` has a similar imbalance. It first makes a temporary array of `n + 1` keys, then walks all `n` keys and tests each against both ends of the interval. Afterwards it resizes the channel's own array to the final count and copies the survivors back. The temporary array is sized for the worst case before anything is known about the result, and every kept key is copied twice.

The cost shows most clearly when the cut has nothing to do. With keys (0, false), (2, true), (5, false) and the interval [0, 5], the present code allocates four slots, copies three keys into them and copies the same three back. The channel ends up exactly as it started.

For loading I want one buffer on the stack that holds a fixed number of stored records. I choose 128 records, which is 640 bytes: small enough for any stack and large enough that the number of reads stops mattering. Each round requests as many whole records as remain, up to that limit, and converts them with `decodeFlagKeys`. The 300 keys then take three reads, of 640, 640 and 220 bytes.

I consider reading the whole body into one heap buffer sized from the count, which would need a single read. It would add an allocation as large as the stored data for every flag channel, only to free it a moment later. The block loop needs no allocation beyond the key array and is barely longer, so I prefer it.

The decoding must keep two details. The time is copied as raw bytes with `memcpy`, because records of five bytes leave most times unaligned; the stream header already asserts a little-endian host, so the bytes are in the right order. The flag is true for any nonzero byte, so a stored 2 still reads as true. A plain copy of the byte into a `bool` would be wrong there, so the comparison with 0 stays.

A short read keeps its outcome. If the stream delivers fewer bytes than a block asks for, `readFlagKeys` returns false, and `load` empties the keys and returns false as it does now. Some complete records may sit in the last partial block without being decoded, but that makes no difference, since the whole array is discarded in that case.

For cutting, the useful fact is that channel keys are stored in ascending time order and the program trusts them to be. The keys inside the interval therefore form one contiguous run. Two bisections find it: the number of keys before `from` gives its start, and the number of keys no later than `to + cutEpsilon` gives its end. `fullKeySearch` does not suit the start, because it finds the last key at or before a time, and with several keys at exactly `from` it would land on the last of them. `std::partition_point` with a strict comparison keeps them all, as the present test `from <= k[j].time` does.

Once the run is known, the rest follows without a walk. The state in force at `from` comes from the key just before the run, or from the first key if there is none before it, or is false for an empty channel. A key at `from` is needed if the run is empty, or if a key precedes the run and the run's first key lies later than `from + cutEpsilon` with a different state. These are the conditions the loop applies now, decided once instead of on every pass.

Take the same three keys cut to [1, 4]. The present loop records false as the state from time 0, meets the key at 2, sees that 2 is later than 1.0001 and that the state changes, and stores (1, false) followed by (2, true). The new code finds the run [1, 2), takes false from position 0, makes the same comparison and allocates exactly two slots for the same two keys. Cut to [3, 4], both give the single key (3, true), because the run is empty at position 2 and the key before it is (2, true).

The final array can be handed over instead of copied back. `kept` is built at its exact size, and swapping the pointer and the count with `keys` makes it the channel's array, while the old array goes away with the temporary. Assigning one `KeyArray` to the other would copy once more, so the swap is the better fit. When the run covers every key, the function returns before allocating at all; no key can be missing at `from` in that case, since none lies before it.

Two inputs deserve care. If `from` lies beyond `to + cutEpsilon`, the second bisection can end before the first, so the end of the run is clamped to its start and the result is one key at `from`, as today. Keys out of order, or a `from` that is NaN, could give a different selection than the key-by-key test does. Stored keys are trusted to be ascending, and NaN is no interval bound, so I accept that and state the ordering assumption in the comments.

Tests should pin the three cuts above, a cut of an empty channel giving one false key at `from`, several keys at exactly `from`, and a first key within `cutEpsilon` after `from`, which must not gain an extra key. For loading, counts of 127, 128 and 129 cover the block boundary, a flag byte of 2 checks the conversion, and a stream that ends inside the second block must give false and leave no keys.

@@ -4,11 +4,16 @@
  * through createLoaded. The keyed kinds locate t with fullKeySearch and then clamp, pick or mix
  * keys. The Bezier kind also keeps its segment position in a cache: setToAndValue writes it from a
  * full search, and forwardToAndValue reads it back as the start of a forward search. Evaluating a
- * channel without keys gives zero, or false for flags.
+ * channel without keys gives zero, or false for flags. The flag list is stored in packed records
+ * that differ from its keys in memory, so it is read in blocks and decoded; its cut finds the kept
+ * run of keys by bisection and relies on their ascending time order.
  */
 #include "jy/scene/ScalarChannels.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "jy/base/Fatal.h"
 #include "jy/io/InputStream.h"
@@ -28,9 +33,59 @@
   return copy;
 }
 
+// A stored flag key is a four-byte time and a one-byte flag without padding.
+constexpr std::int32_t storedFlagKeyBytes = 5;
+// How many stored flag keys one read asks for at most; they pass through a buffer on the stack.
+constexpr std::int32_t flagKeysPerBlock = 128;
+
+// Fills keys[0] to keys[n - 1] from n stored records. The times in the records are unaligned, so
+// they are copied as bytes; any nonzero flag byte reads as true.
+void decodeFlagKeys(const std::uint8_t* stored, std::int32_t n, TimeFlagKey* keys) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    std::memcpy(&keys[i].time, stored, sizeof(float));
+    keys[i].value = stored[sizeof(float)] != 0;
+    stored += storedFlagKeyBytes;
+  }
+}
+
+// Reads all keys.count keys, block by block; false when the stream holds fewer, with the keys of
+// the blocks before the short one already filled.
+bool readFlagKeys(InputStream& stream, KeyArray<TimeFlagKey>& keys) {
+  std::uint8_t block[flagKeysPerBlock * storedFlagKeyBytes];
+  std::int32_t done = 0;
+  while (done < keys.count) {
+    const std::int32_t n = std::min(keys.count - done, flagKeysPerBlock);
+    const std::int32_t bytes = n * storedFlagKeyBytes;
+    if (stream.read_(block, bytes) != bytes) return false;
+    decodeFlagKeys(block, n, keys.keys + done);
+    done += n;
+  }
+  return true;
+}
+
 float timeOfKey(const TimeValueKey_float& key) { return key.time; }
 float timeOfFlag(const TimeFlagKey& key) { return key.time; }
 float startOfSegment(const BezierSegmentChannel_float& segment) { return segment.start; }
+
+// The run of keys from position first up to, but not including, position last.
+struct KeyRun {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The keys with from <= time <= upper, which are one run because the times ascend. Without such a
+// key the run is empty and first is still the number of keys before `from`.
+KeyRun flagKeysInside(const KeyArray<TimeFlagKey>& keys, float from, float upper) {
+  const TimeFlagKey* begin = keys.keys;
+  const TimeFlagKey* end = begin + keys.count;
+  const TimeFlagKey* first =
+      std::partition_point(begin, end, [from](const TimeFlagKey& key) { return timeOfFlag(key) < from; });
+  const TimeFlagKey* last =
+      std::partition_point(begin, end, [upper](const TimeFlagKey& key) { return timeOfFlag(key) <= upper; });
+  // An interval that ends before it starts must not give a negative length.
+  last = std::max(first, last);
+  return {static_cast<std::int32_t>(first - begin), static_cast<std::int32_t>(last - begin)};
+}
 
 // The key in force at t for the stepped kinds: the first before the keys.
 template <class Key, class TimeOf>
@@ -202,19 +257,11 @@
 // ---------------------------------------------------------------- flag list
 
 bool AnimationChannel_float_List_bool::load(InputStream& stream) {
-  // Each stored record is five bytes, a four-byte time and a one-byte flag.
-  if (!keys.readCount(stream, 5)) return false;
-  for (std::int32_t i = 0; i < keys.count; ++i) {
-    float time = 0.0f;
-    std::uint8_t value = 0;
-    if (!ChannelSupport::readStored(stream, time) || !ChannelSupport::readStored(stream, value)) {
-      // Emptying the keys on a short read means no partly filled keys are left behind.
-      keys.resizeTo(0);
-      return false;
-    }
-    keys.keys[i].time = time;
-    // Any nonzero byte reads as true.
-    keys.keys[i].value = value != 0;
+  if (!keys.readCount(stream, storedFlagKeyBytes)) return false;
+  if (!readFlagKeys(stream, keys)) {
+    // Emptying the keys on a short read means no partly filled keys are left behind.
+    keys.resizeTo(0);
+    return false;
   }
   return true;
 }
@@ -226,34 +273,40 @@
 
 // Keeps the keys from `from` up to `to` plus cutEpsilon. A key at `from` is added when the first
 // kept key comes later than from plus cutEpsilon and changes the state. Example: keys (0, false),
-// (2, true), (5, false) cut to [1, 4] give (1, false), (2, true).
+// (2, true), (5, false) cut to [1, 4] give (1, false), (2, true). The keys must be in ascending
+// time order. A cut that keeps every key leaves the array as it is; any other allocates once, for
+// exactly the keys of the result.
 void AnimationChannel_float_List_bool::cut(float from, float to) {
   const std::int32_t n = keys.count;
   const TimeFlagKey* k = keys.keys;
-  // The first key's value is in force until a key before `from` replaces it.
-  bool inForce = n > 0 ? k[0].value : false;
-  // At most one key more than there are.
-  KeyArray<TimeFlagKey> kept;
-  kept.resizeTo(n + 1);
-  std::int32_t count = 0;
   const float upper = to + cutEpsilon;
   const float lower = from + cutEpsilon;
-  for (std::int32_t j = 0; j < n; ++j) {
-    // The added key is skipped when the very first key is kept (j = 0), because nothing comes
-    // before it.
-    if (from <= k[j].time && k[j].time <= upper) {
-      if (count == 0 && j >= 1 && k[j].time > lower && inForce != k[j].value)
-        kept.keys[count++] = {from, inForce};
-      kept.keys[count++] = k[j];
-    }
-    // Only keys before `from` set the state that an added key at `from` carries.
-    if (k[j].time < from) inForce = k[j].value;
-  }
+  const KeyRun inside = flagKeysInside(keys, from, upper);
+  // With every key kept none lies before `from`, so there is no key to add either.
+  if (n > 0 && inside.first == 0 && inside.last == n) return;
+
+  // The last key before `from` sets the state there. Without one the first key's value is in
+  // force, and without any key the flag is false.
+  const bool inForce = n > 0 && k[inside.first > 0 ? inside.first - 1 : 0].value;
+  const std::int32_t insideCount = inside.last - inside.first;
   // If no key falls inside the range, a single key at `from` holds the state in force there, so
   // the cut channel still has a value.
-  if (count == 0) kept.keys[count++] = {from, inForce};
-  keys.resizeTo(count);
-  for (std::int32_t i = 0; i < count; ++i) keys.keys[i] = kept.keys[i];
+  bool addKey = insideCount == 0;
+  // Otherwise the added key is skipped when the very first key is kept, because nothing comes
+  // before it.
+  if (insideCount > 0 && inside.first > 0) {
+    const TimeFlagKey& next = k[inside.first];
+    addKey = next.time > lower && inForce != next.value;
+  }
+
+  KeyArray<TimeFlagKey> kept;
+  kept.resizeTo(insideCount + (addKey ? 1 : 0));
+  TimeFlagKey* out = kept.keys;
+  if (addKey) *out++ = {from, inForce};
+  std::copy(k + inside.first, k + inside.last, out);
+  // The channel takes over the new array; the old one is released with `kept`.
+  std::swap(keys.keys, kept.keys);
+  std::swap(keys.count, kept.count);
 }
 
 }  // namespace Jy
